When a check in the turret tests fails, the output is too thin to diagnose. A wrong shot or projectile count after a bullet or attack speed upgrade appears as a bare number, with nothing about the weapon's interval, range or target. The damage upgrade test reports remainders without the damage behind them. The comparison of out-of-range die levels says only true or false, and a failing projectile damage case is printed as raw bytes. Failures of these checks should state the values needed to find the cause. What the tests require must stay the same.

These checks are sound, but their failure output carries little information. GoogleTest prints the two sides of a comparison and nothing about the game that produced them. A scenario test gets its numbers from seconds of simulated play, so a wrong number can have several causes, and the present messages do not separate them.

The shot counts show this best. The attack speed test expects `shotsFired() - first` to be 4 after two seconds. If it comes to 2, the message shows 2 against 4 and stops there. The weapon may have kept a one-second interval, or it may have lost its target halfway through. These are different faults in different parts of the program, and today I would have to add temporary output and run the test again to tell them apart.

The weapon can already answer those questions. `ProjectileWeapon` exposes its shot and projectile counts, its projectiles per shot, the interval it was given, the interval it keeps, its range and its current target. I want one `describe` function that puts these in a single line, together with the weapon's position and the target's name, position and health. In the example above, the message would then show either an interval of 1 s where 0.5 s was wanted, or the right interval followed by "no target".

I print both `timeBetweenShots` and `effectiveInterval()` because they may differ: the weapon never keeps less than one fixed step between shots. I also mark an inactive weapon, since one that is switched off stops firing whatever its settings are. The target may be null and may lack a `Health` component, so both cases need handling; a diagnostic that crashes would hide the failure it is meant to explain.

`currentTarget()` is not const, because it reuses a list of candidates inside the weapon, so I have to consider whether describing a weapon could disturb a test. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls `describe`. After a failure the call asks for the target the weapon would shoot now and fires nothing, so the checks that follow should still see the same counts.

The message has to be attached where the die is at hand. In the attack speed upgrade test, `placeDie` is called inside the argument of `shotsInTwoSecondsAfterTheFirst`, so the returned `Item&` is gone by the time a message could use it. I give each die a name, `slower` and `faster`, before measuring it. The die is still placed immediately before the lambda runs, so its first shot still falls in the short wait and the counts of 2 and 4 keep their meaning. An alternative is to let the lambda do the checking, but then a failure would point at the lambda's line and not at the die that was measured.

The damage test has a different gap. It checks `(after - before) % (2 * base)`, which is the right property because the number of hits is not fixed, but a remainder hides the amounts. Take a base of 10, a `before` of 10 and an `after` of 80, where one old hit of 10 landed among three new hits of 20. The check fails today with a remainder of 10 against 0. With the new message it also says that the damage taken rose from 10 to 80 at base damage 10, and the rise of 70 shows at once that one hit carried the old value.

The earlier check in that test, on the damage before the upgrade, has the same weakness. The total is read inside the expression and lost once the remainder is taken. I keep it in a local, `landed`, and report it beside the base. The value is still read at the same moment, after the 1.5 second wait, so the condition does not change.

The comparison of die levels goes through the lambda `same`, which returns a plain bool. When `EXPECT_TRUE(same(...))` fails, it reports the expression as false without saying which of range, projectile speed and base damage differed. I return a `::testing::AssertionResult` that carries both sets of stats. Three separate `EXPECT_EQ` checks per pair would also show the values, but `same` is used with `EXPECT_FALSE` as well, and that check needs the combined answer. GoogleTest negates an `AssertionResult` and keeps its message, so the same text serves when two dice are unexpectedly equal.

`DamageCase` is a plain struct with no printer, so GoogleTest falls back to its bytes. The case for 1.15 and 10 is shown on a typical little-endian machine as a 12-byte object, `33-33 93-3F 0A-00 00-00 0B-00 00-00`. With a `PrintTo` beside the struct it reads "percent 1.15, base 10, dealt 11". The function must be in the same namespace as the struct for GoogleTest to find it by argument-dependent lookup, so I place it directly after the definition. I avoid quotes and semicolons in the text because test runners sometimes build test names from printed parameters. If this build does so, the names of these cases will change, which still has to be checked.

I also weighed printing the weapon's state unconditionally during the waits, or wrapping the tests in `SCOPED_TRACE`. Unconditional output would add noise to every passing run. `SCOPED_TRACE` builds its text when the scope is entered, before the shots are fired, so it would describe the wrong moment. A message streamed into the check describes the weapon at the point of failure.

No new test is needed, since the messages exist only on failure and each condition keeps its operands and its expected value. What I should verify by hand is the wording: temporarily changing an expected count, an expected damage and one compared die level should give readable lines, and the suite should pass again once those values are restored. `std::ostringstream` and `std::string` come in through the test support headers, which use both themselves, so no include is required.

@@ -21,6 +21,33 @@
     // Set after the spawn on this one enemy; enemies that come on later walk as usual.
     enemy->getComponent<MovementEnemy>()->speed = 0;
     return *enemy;
+}
+
+/// What the weapon is set to, what it has fired and what it aims at now, for the message of a
+/// failed check: a count alone does not tell a wrong interval from a target out of range.
+std::string describe(character::ProjectileWeapon& weapon) {
+    const engine::Object& self = weapon.object();
+    std::ostringstream text;
+    text << self.name() << " at (" << self.position().x << ", " << self.position().y << ")"
+         << (self.activeInHierarchy() ? "" : ", inactive") << ": " << weapon.shotsFired() << " shots and "
+         << weapon.projectilesFired() << " projectiles fired, " << weapon.projectilesPerShot << " a shot, interval "
+         << weapon.timeBetweenShots << " s set and " << weapon.effectiveInterval() << " s kept, range " << weapon.range;
+    const engine::Object* target = weapon.currentTarget();
+    if (target == nullptr) {
+        text << ", no target";
+        return text.str();
+    }
+    text << ", target " << target->name() << " at (" << target->position().x << ", " << target->position().y << ")";
+    if (auto* health = target->getComponent<character::Health>()) text << " with health " << health->currentHealth;
+    return text.str();
+}
+
+/// The stats of one die level, for the message of a failed comparison.
+std::string describe(const TurretStats& stats) {
+    std::ostringstream text;
+    text << "range " << stats.range << ", projectile speed " << stats.projectileSpeed << ", base damage "
+         << stats.baseDamage;
+    return text.str();
 }
 
 TEST(Turrets, ADieBoughtAfterABulletUpgradeFiresTheNewCountWhileOlderDiceKeepTheirs) {
@@ -45,9 +72,9 @@
     h.wait(3);
     // Needed because the equality below would also hold for a weapon that never fired, as 0 equals
     // 3 times 0.
-    EXPECT_GT(weaponOf(newer).shotsFired(), 0);
-    EXPECT_EQ(weaponOf(newer).projectilesFired(), 3 * weaponOf(newer).shotsFired());
-    EXPECT_EQ(weaponOf(older).projectilesFired(), weaponOf(older).shotsFired());
+    EXPECT_GT(weaponOf(newer).shotsFired(), 0) << describe(weaponOf(newer));
+    EXPECT_EQ(weaponOf(newer).projectilesFired(), 3 * weaponOf(newer).shotsFired()) << describe(weaponOf(newer));
+    EXPECT_EQ(weaponOf(older).projectilesFired(), weaponOf(older).shotsFired()) << describe(weaponOf(older));
 
     // Enabled again, the older die's weapon takes the new count.
     engine::Object& weapon = weaponOf(older).object();
@@ -71,7 +98,8 @@
     int first = weaponOf(die).shotsFired();
     h.wait(2);
     // Two seconds at half a second a shot make exactly four more.
-    EXPECT_EQ(weaponOf(die).shotsFired() - first, 4);
+    EXPECT_EQ(weaponOf(die).shotsFired() - first, 4)
+        << first << " shots before the two seconds; " << describe(weaponOf(die));
 }
 
 // Bought on the tower screen, a faster attack speed shortens the real time between the
@@ -96,14 +124,16 @@
         h.wait(2);
         return weaponOf(die).shotsFired() - first;
     };
-    EXPECT_EQ(shotsInTwoSecondsAfterTheFirst(placeDie(h, 2, 0)), 2);
+    Item& slower = placeDie(h, 2, 0);
+    EXPECT_EQ(shotsInTwoSecondsAfterTheFirst(slower), 2) << describe(weaponOf(slower));
 
     // Gives exactly the price of one upgrade, without which the level would stay at 1.
     h.run("set UpgradeTower.currentSpeedCard 1\nset ResourcesController.gem 1\ncall UpgradeTower.AttackSpeedUpgrade");
     h.run("expect UpgradeTower.attackSpeedLevel 2");
     // A new die on another cell is measured, because the first keeps the interval it was placed
     // with. The upgrade halves the interval, so two shots become four.
-    EXPECT_EQ(shotsInTwoSecondsAfterTheFirst(placeDie(h, 3, 0)), 4);
+    Item& faster = placeDie(h, 3, 0);
+    EXPECT_EQ(shotsInTwoSecondsAfterTheFirst(faster), 4) << describe(weaponOf(faster));
 }
 
 TEST(Turrets, BeforeTheTowerValuesExistADieFiresNothingAndNeverRunsAway) {
@@ -126,6 +156,11 @@
     std::int32_t dealt;
 };
 
+/// How GoogleTest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << "percent " << c.percent << ", base " << c.base << ", dealt " << c.dealt;
+}
+
 class ProjectileDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(ProjectileDamage, IsTheTowerMultiplierTimesTheBaseDamageTruncated) {
@@ -150,18 +185,22 @@
     target.getComponent<character::Health>()->SetHealth(1 << 30);
     const int base = turretAt(h.engine(), 1).baseDamage;
     h.wait(1.5);  // the first shot has landed
-    EXPECT_EQ(number(h, "Health[" + target.name() + "].damageTaken") % base, 0);
+    int landed = number(h, "Health[" + target.name() + "].damageTaken");
+    EXPECT_EQ(landed % base, 0) << "damage taken " << landed << ", base damage " << base << "; "
+                                << describe(weaponOf(die));
     // Projectiles carry the damage of the moment they were fired, so one still in flight here
     // would land with the old value and upset the check on the difference.
     h.run("set UpgradeTower.damagePercent 2");
     int before = number(h, "Health[" + target.name() + "].damageTaken");
     h.wait(3);
     int after = number(h, "Health[" + target.name() + "].damageTaken");
-    EXPECT_GT(after, before);
+    EXPECT_GT(after, before) << describe(weaponOf(die));
     // The number of hits is not fixed, so the remainder is tested. With a base of 10, three new
     // hits add 60, while one old hit among them would leave a remainder of 10.
-    EXPECT_EQ((after - before) % (2 * base), 0);
-    EXPECT_GT(weaponOf(die).shotsFired(), 2);
+    EXPECT_EQ((after - before) % (2 * base), 0)
+        << "damage taken rose from " << before << " to " << after << ", base damage " << base << "; "
+        << describe(weaponOf(die));
+    EXPECT_GT(weaponOf(die).shotsFired(), 2) << describe(weaponOf(die));
 }
 
 TEST(Turrets, AHigherDieOutshootsTheTwoDiceMergedIntoIt) {
@@ -196,7 +235,10 @@
 TEST(Turrets, DieLevelsBeyondTheBoardsShootLikeTheNearestDie) {
     Harness h;
     auto same = [](TurretStats a, TurretStats b) {
-        return a.range == b.range && a.projectileSpeed == b.projectileSpeed && a.baseDamage == b.baseDamage;
+        bool equal = a.range == b.range && a.projectileSpeed == b.projectileSpeed && a.baseDamage == b.baseDamage;
+        // Both answers carry the stats, since the test expects each of them once or more.
+        return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(a) << " against " << describe(b);
     };
     EXPECT_TRUE(same(turretAt(h.engine(), kTopDieLevel + 5), turretAt(h.engine(), kTopDieLevel)));
     EXPECT_TRUE(same(turretAt(h.engine(), -1), turretAt(h.engine(), 0)));
